When the closed-loop power curve cannot be computed for a chain, `kr7240EepromSetPowerCalTable` returns false, but by then it has already written registers. The power-detector gains are new, and if the second chain is the one that fails, the gain boundaries and the first chain's table are new as well, beside an old table for the second. A failed curve should leave the calibration registers as they were before the call. Successful calls, open or closed loop, should program the same values in the same order, and the return values and debug message should stay.

The calibration step mixes two kinds of work in one loop. For each chain in the image's transmit mask it computes the chain's data, and it writes that data to the registers before it looks at the next chain. Computing can fail, because `kr7240EepromGetGainBoundariesAndPdadcs` returns false when it has no usable curve. Writing has no failure path. Since the two alternate, a failure can arrive after part of the result has reached the chip.

The earliest write comes even before the loop. `kr7200WritePdGains` runs as soon as the gain mask has been turned into a list, so any curve failure leaves new gains behind. In a closed-loop pass for chain 0, the word at `REG_GAIN_BOUNDARIES` follows, and then the chain's PDADC table. Only after that does the loop reach chain 1 and find out whether its piers are usable.

Take a closed-loop image of minor 2 with a transmit mask of 3, a good record for chain 0 and a record for chain 1 whose power range is empty. Suppose the overlap is 6 and chain 0's boundaries are 20, 40, 58 and 58. The present lines write the gains, then 0x0EBAA146 to `REG_GAIN_BOUNDARIES`, then the table at offset 0. Chain 1 then fails and the function returns false. The table at offset 0x1000 still belongs to whatever was programmed before, while the boundaries and the gains belong to the new channel.

With the new lines, the same image produces chain 0's boundaries and table in memory, then the failure for chain 1, and then the return. None of the three writes happens. The caller gets the same false and the same "get pdadc failed" message, but the registers still hold one consistent calibration instead of a mixture of two.

A smaller case shows the same fault without a second chain. If the gain mask selects no gain, `num` is 0, and the curve builder's documented contract is to refuse a count of 0. Today `kr7200WritePdGains` has already been called with that 0, and it stores the count less one, so the register ends up with a meaningless gain count. In the new order the refusal comes first and that write is never reached.

I split the work into `compute_power_cal`, which fills a `PowerCal` record, and `program_power_cal`, which writes the record out. The first can return false and writes no register itself. The second returns void, because nothing in it can fail. The order that matters is then visible in the calling function: compute, return on failure, program.

One alternative is to keep the loop and restore the old register values on failure. That would mean reading back the gains, the boundaries and a table of 128 entries per chain before every call, only to serve the rare failure, and the chip would still pass through the mixed state. Another is to run the curve builder once as a dry check and again for real, which doubles the computation and repeats the argument list. Holding the results until all of them exist is simpler than either.

The record has to hold both chains' tables at once, so it carries 256 bytes of PDADC entries where the loop has one 128-byte array at a time. That is a modest amount of stack for a step that runs in the reset and channel change paths at PASSIVE. I prefer it to a new buffer in the handle, which would need a change to the state block. The work curves in the handle are scratch for the curve builder, so computing chain 1 before chain 0 is written should be harmless, as chain 0's results are already copied into the record.

The overlap needs care. Images before minor 2 take it from the low four bits of `REG_GAIN_BOUNDARIES`, and the boundary write replaces that same register. Reading it in `compute_power_cal` keeps the read ahead of the write by construction, and the comment moves along with it. The read now comes after the 2 GHz check rather than before it, so a rejected channel no longer causes a register read. That has no effect on the result.

The open-loop path has no failure of its own inside the loop, but I take it through the same two functions so that there is a single sequence to understand. `kr7240EepromGetTxGainIndex` fills one power per chain in the record, and `kr7240EepromOpenLoopPowerControlSetPdadcs` receives it later. With powers of 40 and 42 for chains 0 and 1, the present lines write the gains, then 40, then 42, and the new lines do the same. `kh_olpc_temp_init` is also set in the programming half, still before the gains, so the handle's state changes together with the registers.

The present loop also calls `kr7200ShiftPdadcTable` in open loop, on a table that is all zeros and never written. In the new code the shift belongs to the closed-loop branch alone, right after the curve it applies to. No register value depends on the dropped call, because in that mode the table is discarded at the end of the iteration.

Some behaviour I keep deliberately. Chains missing from the mask are skipped in both halves and keep their registers. The boundaries are still taken from chain 0 and written only when chain 0 is in the mask, just ahead of its table. An empty mask still writes the gains and succeeds. The debug message prints `__func__`, so I leave that call in `kr7240EepromSetPowerCalTable`; inside the helper the printed name would change.

`kr7200EepromKr7240SetTransmitPower` needs no new logic. It already builds the rate table before it calls the calibration, and its comment gives the reason: a failure there leaves the calibration registers untouched. That promise now holds for a failed calibration too, so I extend the comment to say so. The calibration failure is still turned into a failed status there.

A test should give chain 0 a valid set of piers and chain 1 an unusable one, fill the gain register, `REG_GAIN_BOUNDARIES` and both tables with marker values, and check that all of them survive a failed call. A second case with an empty gain mask should check the gain register alone. For the success path, an image of minor 1 is worth pinning down, with an overlap already in the register that must come back in the low four bits of the new word. An open-loop case with two different powers should confirm that each reaches its own chain's register.

@@ -22,7 +22,8 @@
 // register settings. Board values are written for a channel first, and the power step then builds
 // a table of power per rate, programs the power calibration and writes the rate powers.
 // Calibration takes one of two paths, chosen by a flag in the image: a single power per chain, or
-// a curve with gain boundaries. The image's minor revision decides whether some fields are read or
+// a curve with gain boundaries. Either is computed for all chains in use before the first of its
+// registers is written. The image's minor revision decides whether some fields are read or
 // replaced by older defaults. Registers of further chains repeat those of chain 0 at a fixed
 // distance.
 constexpr int16_t OLD_HT40_INCREMENT = 2;    // images before minor 2
@@ -42,6 +43,20 @@
 
 /* Strong-signal analog variants 1 and 2 of 0x7808 and 0x785C. */
 constexpr uint32_t RSSI_ANALOG[2] = {0x06DB6400, 0x06DB6800};
+
+/* The power calibration of a channel, complete before any of it is written.
+   Entries of chains outside chain_mask stay 0. */
+struct PowerCal {
+    bool ol;                                          // open loop: power is used, else boundaries and pdadc
+    uint8_t chain_mask;                               // the image's transmit chains
+    uint8_t temp_init;                                // open loop: temperature at calibration
+    uint16_t overlap;
+    uint16_t num_gains;
+    uint16_t gains[KR7200_PD_GAINS];
+    int8_t power[L::CHAINS];
+    uint16_t boundaries[L::CHAINS][KR7200_PD_GAINS];
+    uint8_t pdadc[L::CHAINS][KR7200_PDADC_ENTRIES];   // already shifted
+};
 
 const kel_hal_kr7200* kr_of(const kel_hal* kh) { return kr7200_from_hal(kh); }
 uint8_t u8(const kel_hal* kh, uint32_t off) { return kr_of(kh)->kh_image[off]; }
@@ -75,6 +90,67 @@
     kr->kh_rssi_analog[0][0] = kr->kh_rssi_analog[0][1] = rd(kh, 0x7808);
     for (uint32_t k = 1; k <= 2; k++)
         kr->kh_rssi_analog[k][0] = kr->kh_rssi_analog[k][1] = RSSI_ANALOG[k - 1];
+}
+
+/* Fills a zeroed cal for the channel from the image: false when a closed-loop
+   curve cannot be computed. Writes no register. */
+bool compute_power_cal(kel_hal* kh, const uint8_t* image, const kel_hal_chan_entry* chan, uint32_t shift,
+                       PowerCal* cal)
+{
+    const uint8_t* bins = image + L::PIER_BINS;
+    cal->ol = open_loop(kh);
+    cal->chain_mask = image[L::txChainMask];
+    cal->temp_init = image[L::OPEN_LOOP_TEMP];
+    // Images before minor 2 have no overlap of their own, so the one already in the register is
+    // used. It is read here, before program_power_cal replaces that register.
+    cal->overlap =
+        minor(kh) >= 2 ? image[L::pdGainOverlap] : (uint16_t)(rd(kh, REG_GAIN_BOUNDARIES) & 0xF);
+    // Turns the gain mask into a list and its length. The same count goes to the gain registers
+    // and to the curve builder, so both work with the same gains.
+    cal->num_gains = kr7200PdGainsFromMask(image[L::xpdGainMask], KR7200_PD_GAINS, cal->gains);
+
+    for (uint32_t c = 0; c < L::CHAINS; c++) {
+        if (!(cal->chain_mask & (1u << c)))
+            continue;
+        const uint8_t* data = image + L::PIER_DATA + L::CHAIN_PIER_BYTES * c;
+        if (cal->ol) {
+            kr7240EepromGetTxGainIndex(kh, chan, data, bins, L::PIERS, &cal->power[c]);
+            continue;
+        }
+        int16_t min_pwr = 0;
+        if (!kr7240EepromGetGainBoundariesAndPdadcs(kh, chan, data, bins, L::PIERS, cal->overlap, &min_pwr,
+                                                    cal->boundaries[c], cal->pdadc[c], cal->num_gains))
+            return false;
+        kr7200ShiftPdadcTable(cal->pdadc[c], shift);
+    }
+    return true;
+}
+
+/* Writes a computed calibration to the registers; nothing in here can fail. */
+void program_power_cal(kel_hal* kh, const PowerCal& cal)
+{
+    if (cal.ol)
+        kr7200_from_hal(kh)->kh_olpc_temp_init = cal.temp_init;
+    kr7200WritePdGains(kh, cal.num_gains, cal.gains);
+
+    for (uint32_t c = 0; c < L::CHAINS; c++) {
+        // Chains missing from the image's transmit mask are passed over and keep their registers.
+        if (!(cal.chain_mask & (1u << c)))
+            continue;
+        if (cal.ol) {
+            kr7240EepromOpenLoopPowerControlSetPdadcs(kh, (uint8_t)cal.power[c], (int16_t)c);
+            continue;
+        }
+        // The boundaries are written once, from chain 0. The word holds the overlap in bits
+        // 3:0 and four 6-bit boundaries starting at bits 4, 10, 16 and 22.
+        if (c == 0) {
+            const uint16_t* b = cal.boundaries[0];
+            wr(kh, REG_GAIN_BOUNDARIES,
+               (cal.overlap & 0xFu) | (b[0] & 0x3Fu) << 4 | (b[1] & 0x3Fu) << 10 | (b[2] & 0x3Fu) << 16 |
+                   (b[3] & 0x3Fu) << 22);
+        }
+        kr7200WritePdadcTable(kh, CHAIN_STEP * c, cal.pdadc[c]);
+    }
 }
 
 }  // namespace
@@ -206,13 +282,6 @@
 bool kr7240EepromSetPowerCalTable(kel_hal* kh, const uint8_t* image, kel_hal_chan_entry* chan,
                                   int16_t* index_offset)
 {
-    kel_hal_kr7200* kr = kr7200_from_hal(kh);
-    const uint8_t gain_mask = image[L::xpdGainMask];
-    // Images before minor 2 have no overlap of their own, so the one already in the register is
-    // used. It is read here, before the boundary write below replaces that register.
-    const uint16_t overlap =
-        minor(kh) >= 2 ? image[L::pdGainOverlap] : (uint16_t)(rd(kh, REG_GAIN_BOUNDARIES) & 0xF);
-    const bool ol = open_loop(kh);
     // Calibration data is used for 2 GHz channels only, so any other channel fails before a
     // register is written.
     if (!is_2ghz(chan)) {
@@ -228,49 +297,14 @@
     // Two table entries per unit of offset, counted from -5, which means no shift: an offset of 0
     // shifts by 10, and the highest allowed, 59, by 128.
     const uint32_t shift = (uint32_t)(2 * (t - NO_TABLE_OFFSET));
-    const uint8_t* bins = image + L::PIER_BINS;
-    if (ol)
-        kr->kh_olpc_temp_init = image[L::OPEN_LOOP_TEMP];
-
-    uint16_t gains[KR7200_PD_GAINS] = {};
-    // Turns the gain mask into a list and its length. The same count goes to the gain registers
-    // and to the curve builder, so both work with the same gains.
-    const uint16_t num = kr7200PdGainsFromMask(gain_mask, KR7200_PD_GAINS, gains);
-    kr7200WritePdGains(kh, num, gains);
-
-    const uint8_t chain_mask = image[L::txChainMask];
-    for (uint32_t c = 0; c < L::CHAINS; c++) {
-        // Chains missing from the image's transmit mask are passed over and keep their registers.
-        if (!(chain_mask & (1u << c)))
-            continue;
-        const uint32_t off = CHAIN_STEP * c;
-        const uint8_t* data = image + L::PIER_DATA + L::CHAIN_PIER_BYTES * c;
-        uint8_t pdadc[KR7200_PDADC_ENTRIES] = {};
-        uint16_t boundaries[KR7200_PD_GAINS] = {};
-        if (ol) {
-            int8_t power = 0;
-            kr7240EepromGetTxGainIndex(kh, chan, data, bins, L::PIERS, &power);
-            kr7240EepromOpenLoopPowerControlSetPdadcs(kh, (uint8_t)power, (int16_t)c);
-        } else {
-            int16_t min_pwr = 0;
-            if (!kr7240EepromGetGainBoundariesAndPdadcs(kh, chan, data, bins, L::PIERS, overlap, &min_pwr,
-                                                        boundaries, pdadc, num)) {
-                kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s:get pdadc failed\n", __func__);
-                return false;
-            }
-            // The boundaries are written once, from chain 0. The word holds the overlap in bits
-            // 3:0 and four 6-bit boundaries starting at bits 4, 10, 16 and 22.
-            if (c == 0)
-                wr(kh, REG_GAIN_BOUNDARIES,
-                   (overlap & 0xFu) | (boundaries[0] & 0x3Fu) << 4 | (boundaries[1] & 0x3Fu) << 10 |
-                       (boundaries[2] & 0x3Fu) << 16 | (boundaries[3] & 0x3Fu) << 22);
-        }
-        kr7200ShiftPdadcTable(pdadc, shift);
-        // Only the closed-loop path has a curve to write; open loop has already stored its single
-        // power.
-        if (!ol)
-            kr7200WritePdadcTable(kh, off, pdadc);
-    }
+    // Every chain is computed before the first register is written, so a curve that fails for one
+    // chain leaves the calibration registers of both as they were.
+    PowerCal cal = {};
+    if (!compute_power_cal(kh, image, chan, shift, &cal)) {
+        kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s:get pdadc failed\n", __func__);
+        return false;
+    }
+    program_power_cal(kh, cal);
     *index_offset = 0;
     return true;
 }
@@ -287,7 +321,8 @@
     const int16_t ht40_inc = minor(kh) >= 2 ? (int16_t)image[L::ht40PowerIncrease] : OLD_HT40_INCREMENT;
 
     kr7200RatePowerArray a = {};
-    // The rate table comes first, as a failure here leaves the calibration registers untouched.
+    // The rate table comes first, as a failure here leaves the calibration registers untouched. A
+    // failed calibration below leaves them untouched too.
     if (!kr7240EepromSetPowerPerRateTable(kh, chan, a, ctl, ant_reduction, reg_max, limit, 0)) {
         kel_hal_debug_print(kh, KH_DBG_EEPROM, "%s: unable to set tx power per rate table\n", __func__);
         return KH_STATUS_RESET_FAILED;
